The last-error tests check which code GetLastError gives after a call that fails, but not what happens to it after one that succeeds. The platform layer promises that a successful call leaves the error alone. Code needs that promise wherever 0 is also a valid answer, as when SetWindowLongA replaces a value of 0 or SendMessageA gets 0 from the window.

Please cover common window, menu and module calls that succeed, and check both their result and that the earlier error is still there. This should hold on the stand-in only, since Windows makes no such promise.

The cases in this file share one table format. A `Case` has a name, a call and an expected error, and `expectReasons` sets the last error to 0xDEAD, runs the call, reads GetLastError and compares a small string built from both results. The callable is named `fails`, and its comment says that it is true when the result says the call failed. As the struct stands, a row therefore describes a failed call, and there is no agreed way to write a row for a call that works.

The platform layer promises more than that. Its description of the Win32 subset says that a call that fails sets GetLastError as Windows does, and that one that succeeds leaves it alone. If the stand-in broke the second half, for example by resetting the error to 0 on every successful path, rows about failed calls would still pass, because each of them looks only at the error after a failure.

That half matters most where a result is ambiguous. SendMessageA gives 0 for a handle that is not a window, and also when the window procedure answers 0. GetWindowLongA gives 0 for a bad handle, and also for a stored value of 0. A caller can tell these apart only by setting the error first and looking at it afterwards, and that works only if success does not write to it.

A concrete pair shows the gap. `SendMessageA(m_gone, WM_USER, 0, 0)` returns 0 and is meant to leave ERROR_INVALID_WINDOW_HANDLE, which is 1400. `SendMessageA(m_window, WM_USER, 0, 0)` also returns 0, because `plainProc` passes the message to DefWindowProcA, but the error should still be 0xDEAD. With the present wording, the second call would have to be entered as a failure, which it is not. With the new rows, its comparison string has to be "1 57005", where 57005 is 0xDEAD in decimal.

I considered a second helper beside `expectReasons`, or a flag in `Case` that says whether the call should succeed. Both would repeat what the expected error already expresses. The loop already stores a known value before each call, so a row can simply expect that same value afterwards. I give it the name `kUntouched`, so that the table and the loop share one constant and no row repeats the number.

The callable then needs a neutral meaning. I rename it from `fails` to `answers`: it is true when the result is the one that the row is about, whether that is a failure or a success. Rows are initialised by position, so the rename does not affect existing ones, and the comparison for a failed call keeps its string, a 1 followed by the expected code. A wrong result still shows as a 0 in front.

The new cases belong in `LastErrorStandIn`. Real user32 does not promise to keep the last error across a successful call, so expecting it there would test an accident. A case in that suite starts with `KRO_STAND_IN_ONLY`, which skips it in the Windows build and also checks that the suite name ends in StandIn. The comment above the class speaks only of what Windows does and wine does not, so it has to mention this second reason for a case to be there.

For windows I start with the calls whose good answer is 0: GetWindowLongA and SetWindowLongA on GWL_USERDATA, SendMessageA with WM_USER, and ShowWindow on a window that was hidden. The order of the first two matters, because the table runs from top to bottom. A fresh window holds 0 in GWL_USERDATA, so the read comes first and the write then returns that previous 0. Had the write come first, the read would give 1 and its row would fail.

ShowWindow uses SW_SHOWNA, because showing without activation keeps the row independent of whichever window happens to be active in the process. `m_window` is created without WS_VISIBLE, so ShowWindow reports that it was not visible before. SetWindowPos gets SWP_NOACTIVATE for the same reason. The remaining window rows are plain successes: reading both rectangles, moving, sizing, and creating a second window and destroying it again. That last row joins two calls, so that the window does not outlive the row.

The menu rows need a menu that is alive, while the fixture has only one that it destroys. I add `m_menu` and create it before the two handles that are retired. The comment there explains that a new window or menu would take the place of either in the handle table, so creating it afterwards could make `m_goneMenu` valid again and break the rows about stale menus. TearDown destroys it along with the window. The menu rows again depend on order: the count is 0 while the menu is empty, then an item "x" is appended, its text has length 1, and it is removed. DestroyMenu is tried on a separate menu made for that row, which leaves `m_menu` to the fixture.

For modules I take the two lookups by name, on the library that SetUp already finds. GetModuleHandleExA gets GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because a test of the error has no reason to take a reference that it would then have to give back. I stay with the lookups and leave menu templates aside, since loading one probably involves a choice of language, which is a different subject.

These tests should pin down two things together for each row: the result is the one a success gives, and the error is still the value stored before the call. Checking the error alone would let a call that fails silently pass as a success. The promise is stated among the rules for windows, so I take it to cover menus and modules too; that still has to be confirmed by running the cases on the stand-in.

@@ -1,5 +1,6 @@
 // The reason GetLastError gives after a failed call: code that reports why a
 // window, a menu or a module could not be had reads the same on both builds.
+// On the stand-in also: a call that succeeds leaves the earlier error alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 }
 
 constexpr char kClass[] = "KROLastError";
+
+// The error set before each call; no call gives it as a reason of its own, so
+// finding it afterwards means that the call left the error alone.
+constexpr DWORD kUntouched = 0xDEADu;
 
 constexpr char kLibraryName[] = KRO_LIBRARY_FILE_NAME;
 // The library's resources are asked for: a call into it keeps it loaded
@@ -31,6 +36,7 @@
     windowClass.lpszClassName = kClass;
     RegisterClassA(&windowClass);  // 0 when an earlier case of this process registered it
     m_window = CreateWindowExA(0, kClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    m_menu = CreatePopupMenu();
     // Both gone last: a new window or menu would take the place of either
     // in the system's handle table.
     m_gone = CreateWindowExA(0, kClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -39,9 +45,13 @@
     DestroyMenu(m_goneMenu);
     m_library = GetModuleHandleA(kLibraryName);
   }
-  void TearDown() override { DestroyWindow(m_window); }
+  void TearDown() override {
+    DestroyMenu(m_menu);
+    DestroyWindow(m_window);
+  }
 
   HWND m_window = nullptr;
+  HMENU m_menu = nullptr;
   HWND m_gone = nullptr;
   HMENU m_goneMenu = nullptr;
   HMODULE m_library = nullptr;
@@ -49,17 +59,17 @@
 
 struct Case {
   const char* name;
-  std::function<bool()> fails;  // the call, true when its result says it failed
-  DWORD expected;
+  std::function<bool()> answers;  // the call, true when its result is the failure or success the case is about
+  DWORD expected;                 // the error afterwards; kUntouched for a call that succeeds
 };
 
 void expectReasons(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    SetLastError(0xDEADu);
-    const bool failed = c->fails();
+    SetLastError(kUntouched);
+    const bool answered = c->answers();
     const DWORD error = GetLastError();
-    EXPECT_EQ(std::to_string(failed) + " " + std::to_string(error), "1 " + std::to_string(c->expected));
+    EXPECT_EQ(std::to_string(answered) + " " + std::to_string(error), "1 " + std::to_string(c->expected));
   }
 }
 
@@ -118,7 +128,9 @@
 // Windows validates every window and menu handle the same way; wine answers
 // DestroyWindow and GetWindowLongA of a stale window with ERROR_ACCESS_DENIED
 // and leaves the error alone for most menu calls.
-// What Windows does and wine does not: held on the stand-in only.
+// What Windows does and wine does not: held on the stand-in only. So is what
+// the stand-in promises and Windows does not: a call that succeeds leaves the
+// error alone.
 class LastErrorStandIn : public LastError {};
 
 TEST_F(LastErrorStandIn, EveryCallOnAStaleHandleSaysWhatIsWrongAsOnWindows) {
@@ -133,6 +145,57 @@
       {"GetMenuStringA", [&] { return GetMenuStringA(m_goneMenu, 0, text, 8, MF_BYPOSITION) == 0; },
        ERROR_INVALID_MENU_HANDLE},
       {"RemoveMenu", [&] { return !RemoveMenu(m_goneMenu, 0, MF_BYPOSITION); }, ERROR_INVALID_MENU_HANDLE},
+  };
+  expectReasons(std::begin(cases), std::end(cases));
+}
+
+// The first four answer 0 as a failed call does: the error alone tells them apart.
+TEST_F(LastErrorStandIn, WindowCallsThatSucceedLeaveTheErrorAlone) {
+  KRO_STAND_IN_ONLY("user32 does not promise to keep the error in a call that succeeds");
+  RECT r{};
+  const Case cases[] = {
+      {"GetWindowLongA of a zero", [&] { return GetWindowLongA(m_window, GWL_USERDATA) == 0; }, kUntouched},
+      {"SetWindowLongA over a zero", [&] { return SetWindowLongA(m_window, GWL_USERDATA, 1) == 0; }, kUntouched},
+      {"SendMessageA answered with 0", [&] { return SendMessageA(m_window, WM_USER, 0, 0) == 0; }, kUntouched},
+      {"ShowWindow of a hidden window", [&] { return !ShowWindow(m_window, SW_SHOWNA); }, kUntouched},
+      {"GetClientRect", [&] { return GetClientRect(m_window, &r) != 0; }, kUntouched},
+      {"GetWindowRect", [&] { return GetWindowRect(m_window, &r) != 0; }, kUntouched},
+      {"MoveWindow", [&] { return MoveWindow(m_window, 10, 10, 200, 200, TRUE) != 0; }, kUntouched},
+      {"SetWindowPos", [&] { return SetWindowPos(m_window, nullptr, 0, 0, 150, 150, SWP_NOACTIVATE) != 0; },
+       kUntouched},
+      {"CreateWindowExA and DestroyWindow",
+       [&] {
+         const HWND made = CreateWindowExA(0, kClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                           nullptr, nullptr);
+         return made != nullptr && DestroyWindow(made) != 0;
+       },
+       kUntouched},
+  };
+  expectReasons(std::begin(cases), std::end(cases));
+}
+
+TEST_F(LastErrorStandIn, MenuCallsThatSucceedLeaveTheErrorAlone) {
+  KRO_STAND_IN_ONLY("user32 does not promise to keep the error in a call that succeeds");
+  char text[8];
+  const Case cases[] = {
+      {"IsMenu", [&] { return IsMenu(m_menu) != 0; }, kUntouched},
+      {"GetMenuItemCount of an empty menu", [&] { return GetMenuItemCount(m_menu) == 0; }, kUntouched},
+      {"AppendMenuA", [&] { return AppendMenuA(m_menu, MF_STRING, 1, "x") != 0; }, kUntouched},
+      {"GetMenuStringA", [&] { return GetMenuStringA(m_menu, 0, text, 8, MF_BYPOSITION) == 1; }, kUntouched},
+      {"RemoveMenu", [&] { return RemoveMenu(m_menu, 0, MF_BYPOSITION) != 0; }, kUntouched},
+      {"DestroyMenu", [&] { return DestroyMenu(CreatePopupMenu()) != 0; }, kUntouched},
+  };
+  expectReasons(std::begin(cases), std::end(cases));
+}
+
+TEST_F(LastErrorStandIn, ModuleLookUpsThatSucceedLeaveTheErrorAlone) {
+  KRO_STAND_IN_ONLY("kernel32 does not promise to keep the error in a call that succeeds");
+  HMODULE module = nullptr;
+  const Case cases[] = {
+      {"GetModuleHandleA", [&] { return GetModuleHandleA(kLibraryName) != nullptr; }, kUntouched},
+      {"GetModuleHandleExA",
+       [&] { return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibraryName, &module) != 0; },
+       kUntouched},
   };
   expectReasons(std::begin(cases), std::end(cases));
 }
